The table gallery shows only two situations: a hand the hero has won in mid-game, and his flop turn facing a bet, with or without a connection. The screenshot test and a person looking at the page therefore never see other states the page has to draw. Please let the optional last argument also accept `check` (the flop is checked to the hero), `allin` (an opponent is all in for more than the hero has), `over` (the finished hand is the game's last) and `busted` (the hero loses his whole stack). Existing invocations must show what they show today.

The gallery exists so that the table page can be judged in a real window without a server. Its value is therefore exactly the set of table states it can build. Today the last argument is documented as `turn` or `lost`, and in the constructor every other word falls into the `else` branch, which calls `finished_hand`. That gives one finished hand and one decision, the latter with or without a connection.

The finished hand is also always the same kind of hand. `finished_hand` writes 7 into the table, the `HandResult` and the `HandRec`, marks seat 0 as a winner and sets `result_bb` to 3.5 or 12.0. It sets neither `session_over` nor `busted` on the result, although `HandResult` has both members and a real game ends through one of them. The page probably words its result panel or its next button differently in those cases, and the gallery cannot show it.

The decision side has a similar gap. The header comment describes `turn` as the hero's turn with bets before every seat, so there is always a bet to face. `LegalSet` also allows a turn with `can_check` and no `call_amt`, and a turn with no `range` at all. These are ordinary poker situations that lead to a different set of action controls, so they deserve scenes of their own.

I add four words: `check`, `allin`, `over` and `busted`. Each one stands for a state that the existing scenes cannot produce by changing the seat count or the window size. I keep them as values of the argument that already selects `turn` and `lost`, because a second option would allow combinations that mean nothing, such as a finished game in which the hero still has to act.

For the decision scenes I start from `hero_turn` and then change what differs. The alternative is to build each table from nothing, but that would repeat the board, the seats and the timer start, and the copies would drift apart. It also matches how `hero_turn` itself begins, since it calls `finished_hand` and adjusts the result. The cost is that each new function must overwrite every member that would otherwise contradict its scene.

The `check` scene has to respect the order of play. The button is seat 1, so on the flop the seats from 2 on act before the hero and seat 1 acts after him. A live seat from 2 on therefore gets 过牌 with `act_street` 1, while the hero and seat 1 keep a preflop call with `act_street` 0. Folded seats keep their wording but also move to street 0, because nobody folds when there is no bet. All bets become 0.

The legal set of that scene is built fresh instead of being modified, so that no fold, call amount or faced bet survives from `hero_turn`. It holds `can_check` and a range from `kBigBlind`, which is 20, up to the hero's own stack. `hero_turn` leaves `raise_to` at 300, a raise over a bet; I set it to 120, which is a natural first bet and lies inside the new range.

In the `allin` scene seat 1 moves everything it has left into its bet. Its stack becomes 0, `all_in` becomes true, and the action text is made from the resulting bet, so the text and the figure cannot disagree. The hero's `call_amt` is his own stack, while `facing` is the full bet, which is larger. The range is reset, since a player who needs all his chips to call has nothing left to raise with.

The remaining seats must not still show a call of the smaller bet after that all-in. The same holds for `busted`, where only the hero and one opponent should reach the showdown. Both scenes use a small helper that folds every seat from 2 on, clears its bet and writes 弃牌. With two seats its loop does not run, which is right for a heads-up table.

For `over` the hand number matters, because a last hand labelled 7 would look wrong next to a game of `kHandsPerGame` hands, which is 20. The number stands in three places in `finished_hand`, so I turn it into a parameter with the default 7 instead of correcting three members afterwards. `hero_turn` and the plain result scene do not pass it and keep 7. Otherwise `over` is the familiar result with `session_over` set, and it still honours WINNER_ROWS.

`busted` keeps hand 7, because losing the stack can end a game at any point. Here the hero must not remain a winner: seat 1 takes the hero's stack on top of its own, and the rows are replaced by a single row for seat 1. The figures agree with each other: an all-in of 1800 chips at 20 chips per big blind is a result of -90.0, and the pot won is 3600. WINNER_ROWS has no effect here, since there is only one winner.

Two inputs show the difference. With `6 1 1240 680 over` the present constructor reaches the `else` branch and shows hand 7 with `session_over` false; afterwards the same arguments show hand 20 with `session_over` true. With `6 1 1240 680 busted` the present code shows a hero who wins 12.0 big blinds. Afterwards `busted` is true, `result_bb` is -90.0 and the hero's stack is 0.

I leave the last `else` as it is, so an omitted word, `result` and any unknown word still give the finished hand. Rejecting unknown words would catch typing errors, but it could break a script that passes some other word today, and that is a separate decision. The `allin` and `busted` scenes index seat 1 directly, which is sound because `reset_table` is specified for 2 to 9 seats.

A screenshot test should pin down that `turn`, `lost` and the default look as before, and then take one picture of each new word, at least with 2 and with 6 seats. In `allin` it is worth looking for the absence of raise controls, and in `check` for the absence of a call. It still has to be checked that the page stays on the table route when `session_over` is set without a session; I expect so, because `auto_continue` is probably what moves it on.

@@ -1,8 +1,13 @@
 // The table page at the end of a hand, in a real window of a given size: the application's own
 // frame (sidebar, page, layout) over a table state built here. For the screenshot test and for a
-// person to look at. Usage: table-gallery SEATS WINNER_ROWS WIDTH HEIGHT [turn]
-// With "turn" the table shows the hero's turn on the flop instead, with bets before every seat;
-// with "lost" that turn after the connection was given up.
+// person to look at. Usage: table-gallery SEATS WINNER_ROWS WIDTH HEIGHT [MODE]
+// Without MODE the table shows a finished hand in the middle of a game. MODE is one of
+//   turn    the hero's turn on the flop, with bets before every seat;
+//   lost    that turn after the connection was given up;
+//   check   the flop checked to the hero: he may check or bet;
+//   allin   seat 1 all in for more than the hero has: he may fold or call, not raise;
+//   over    the finished hand as the last one of the game;
+//   busted  a finished hand that costs the hero his whole stack and so ends the game.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +21,12 @@
 
 namespace {
 
-void finished_hand(quarro::ui::DesktopApp& app, std::uint64_t seats, int winner_rows) {
+void finished_hand(quarro::ui::DesktopApp& app, std::uint64_t seats, int winner_rows,
+                   std::uint32_t hand_no = 7) {
   using namespace quarro;
   reset_table(app.table, seats);
   TableState& t = app.table;
-  t.hand_no = 7;
+  t.hand_no = hand_no;
   t.button = 1;
   t.street = 3;
   t.pot = 0;
@@ -38,7 +44,7 @@
   }
   HandResult r;
   r.board = t.board;
-  r.hand_no = 7;
+  r.hand_no = hand_no;
   r.showdown = true;
   r.result_bb = winner_rows > 1 ? 3.5 : 12.0;
   t.seats[0].winner = true;
@@ -55,9 +61,44 @@
   r.worst = d;
   t.hand_result = r;
   HandRec rec;
-  rec.hand_no = 7;
+  rec.hand_no = hand_no;
   t.hands.push_back(rec);
   t.status = "摊牌…";
+}
+
+// Leaves the hand to the hero and seat 1.
+void fold_others(quarro::TableState& t) {
+  for (std::size_t i = 2; i < t.seats.size(); ++i) {
+    t.seats[i].folded = true;
+    t.seats[i].bet = 0;
+    t.seats[i].act = "弃牌";
+  }
+}
+
+// The hand that ends the game: the last one it has or, when `busted`, an earlier one in which the
+// hero loses his whole stack to seat 1 (the only winner then, whatever `winner_rows` says).
+void final_hand(quarro::ui::DesktopApp& app, std::uint64_t seats, int winner_rows, bool busted) {
+  using namespace quarro;
+  finished_hand(app, seats, winner_rows, busted ? 7u : kHandsPerGame);
+  TableState& t = app.table;
+  HandResult& r = *t.hand_result;
+  r.session_over = true;
+  if (!busted) return;
+  fold_others(t);
+  SeatState& hero = t.seats[0];
+  SeatState& villain = t.seats[1];
+  hero.act = "全下 1800";
+  hero.all_in = true;
+  hero.winner = false;
+  villain.act = "跟注 1800";
+  villain.winner = villain.shown = true;
+  villain.stack += hero.stack;
+  hero.stack = 0;
+  r.busted = true;
+  r.result_bb = -90.0;
+  r.worst->act_text = hero.act;
+  r.rows.clear();
+  r.rows.push_back({villain.name, "A♦ K♦", 3600, true});
 }
 
 void hero_turn(quarro::ui::DesktopApp& app, std::uint64_t seats) {
@@ -86,6 +127,41 @@
   t.status.clear();
   app.turn_started_at = app.now();
   app.raise_to = 300;
+}
+
+// The flop checked to the hero: the seats from 2 on act before him, seat 1 has the button.
+void checked_to_hero(quarro::ui::DesktopApp& app, std::uint64_t seats) {
+  using namespace quarro;
+  hero_turn(app, seats);
+  TableState& t = app.table;
+  for (std::size_t i = 0; i < t.seats.size(); ++i) {
+    SeatState& s = t.seats[i];
+    bool checked = i >= 2 && !s.folded;
+    s.bet = 0;
+    s.act_street = checked ? 1 : 0;
+    if (!s.folded) s.act = checked ? "过牌" : "跟注 60";
+  }
+  LegalSet legal;
+  legal.can_check = true;
+  legal.range = BetRange{kBigBlind, t.seats[0].stack};
+  t.legal = legal;
+  app.raise_to = 120;
+}
+
+// Seat 1 is all in for more than the hero has: a call takes his whole stack.
+void facing_all_in(quarro::ui::DesktopApp& app, std::uint64_t seats) {
+  using namespace quarro;
+  hero_turn(app, seats);
+  TableState& t = app.table;
+  fold_others(t);
+  SeatState& villain = t.seats[1];
+  villain.bet += villain.stack;
+  villain.stack = 0;
+  villain.all_in = true;
+  villain.act = "全下 " + std::to_string(villain.bet);
+  t.legal->call_amt = t.seats[0].stack;
+  t.legal->facing = villain.bet;
+  t.legal->range.reset();
 }
 
 class TableGallery : public quarro::ui::GuiApp {
@@ -103,6 +179,12 @@
         app_.table.acting_seat.reset();
         app_.turn_started_at.reset();
       }
+    } else if (mode == "check") {
+      checked_to_hero(app_, seats);
+    } else if (mode == "allin") {
+      facing_all_in(app_, seats);
+    } else if (mode == "over" || mode == "busted") {
+      final_hand(app_, seats, rows, mode == "busted");
     } else {
       finished_hand(app_, seats, rows);
     }
